The tests in this file repeat the same preparation. Each one that starts its own change fills the Change member by member, and outcomes that carry only a record are put together by hand. Two tests start a change and at once wait for it in separate steps, and three places spell out the same checks for a single reported failure. That hides what each test is about. State these shared parts once, keep every present check at least as strict, and let a failed check on a reported failure say what differed. A wrong item may end the test there. The opening comment should describe the result.

Four tests here declare an OperationCenter::Change, assign title and work, and in three of them items too, before anything specific to the test happens. The useful information is the title, the items and the body of the work function, but it is spread over assignments that look alike. I want those three values to stand together, so that any further assignment marks something special about the test.

The same holds for the outcome. The Trash test and the rename test each declare an OperationCenter::Outcome, assign its record and return it. Only the call to BasicOperations::trash or BasicOperations::rename differs. The pool test also builds an Outcome, but it sets undo and redo and leaves record empty, so it is a different case and should keep its own body.

The third repetition is in the checks. After the Trash change, after the tag change and after its undo, the test asserts the number of entries in problems, then asserts that the entry has one failure, then compares that failure's url. These are three statements of one fact, namely that the latest report is about exactly this item. The index has to match the expected count by hand: 1 goes with problems[0], and 2 goes with problems[1].

I add makeChange, which takes the title, the items and the work function and returns the Change. Its work parameter has the type of the member itself, through decltype of OperationCenter::Change::work, so I don't spell out that std::function signature again. The generic lambdas convert to it exactly as they do in the present assignments. Everything else in the Change keeps its default member values, because makeChange starts from a default-constructed one.

The rename test needs two more members, verb and refusedTitle. I set them on the returned object instead of giving makeChange optional parameters. Two more strings in a call that already takes a title would be easy to swap, and the named assignments show that this test is about the refusal text and the verb. The StopReachesTheWork test has no items, so it passes an empty list, which is also what the untouched member holds today.

Designated initializers would be an alternative, since std::binary_semaphore already requires C++20. I decide against them because Change has several members without a default initializer, such as stop and administrator, and some compilers warn about members left out of such a list. Whether the build treats warnings as errors would have to be checked. A small function avoids the question.

For the outcome I add recorded, which wraps an OperationRecordPtr. In the Trash test the call to release.acquire stays in front of it inside the lambda, so the work still blocks until the test releases it. That order matters, because the test looks at the progress row while the change is under way. In the rename test, an exception thrown by BasicOperations::rename would still leave the work function as it does now, since recorded is only entered with a finished record.

Starting a change and waiting for it becomes ChangesCentre::run. The pool test and the rename test do exactly these two things in a row, so they use it. It returns the result of waitForChanges, and the tests keep ASSERT_TRUE around it, so a wait that fails still ends the test. I don't put the assertion inside run, because a fatal gtest assertion in a helper only returns from the helper, and the test would go on reading results that have not arrived.

The Trash test and the stop test keep calling perform directly. One passes a completion callback and both look at changesRunning before the work ends, so waiting inside the helper would defeat them. The undo and redo calls in the pool test also keep their own waits. They don't start from a Change, and a helper taking an arbitrary step would hide more than it saves.

For the reports I add lastProblemIs, a const member of ChangesCentre that takes the expected count and the expected url and returns a testing::AssertionResult. It compares the size of problems, then the size of the last entry's failures, then the url, in the order used today. The early returns protect the later accesses: last is read only once the size equals the count, and failures[0] only once there is one failure. A count of 0 would make last invalid, so the comment asks for at least 1, and the three calls pass 1, 1 and 2.

A plain bool would be shorter, but it would lose the numbers that ASSERT_EQ prints today. With the AssertionResult, the message names the part that is wrong. Suppose the Trash change reports both a and missing in one entry. The present code stops at the failures.size() assertion, with 2 against 1. The new code stops at the same fact and says "2 failures in the last problem instead of 1".

Now suppose there is one entry with one failure, but its url is a instead of missing. Today the EXPECT_EQ on the url fails, and the test still goes on to compare cause.kind. With ASSERT_TRUE around lastProblemIs, the test ends at the url, and the message gives both urls as text. This is slightly stricter. I find it right, because the cause of the wrong item tells nothing about the expected one. In the good case, one entry with one failure about missing gives AssertionSuccess, and the check for FailureCause::Kind::notFound runs as before.

At the undo of the tags, the verb check currently stands between the two size assertions. I move it behind lastProblemIs(2, file), where problems[1] is known to exist. The expected value "undo" is unchanged, and so is the comment explaining why only the file is listed. The EPERM check after the tag change still reads problems[0].failures[0], which lastProblemIs(1, link) has just confirmed. The rename test keeps its own ASSERT_EQ on problems.size(), because it makes no claim about a url there.

The opening comment says that a test fills a Change, passes it to perform and then calls waitForChanges. That would be only partly true afterwards, so it has to name makeChange and run, and say when a test still waits by itself. The warning about locals captured by reference stays, because the lambdas still capture that way. No new case is needed, as the existing tests exercise each helper. To confirm that the messages are useful, it is enough to change an expected count or url locally for a moment and read the output.

@@ -1,10 +1,12 @@
 /*
  * Runs changes through an OperationCenter and checks what they leave behind: history, undo title,
- * reported failures, and the pool the work ran on. A test fills a Change with a title, items and a
- * work function, passes it to perform and then calls waitForChanges, because the work runs on
- * another thread and its outcome comes back later. ChangesCentre gives the centre hooks that
- * gather questions and failures in lists, so they can be read after the wait. Work functions
- * capture the test's locals by reference, so a test has to wait for its changes before it ends.
+ * reported failures, and the pool the work ran on. A test gets a Change with a title, items and a
+ * work function from makeChange and hands it to ChangesCentre::run, which also waits for it,
+ * because the work runs on another thread and its outcome comes back later. A test that looks at a
+ * change still under way, or that undoes one, calls waitForChanges itself. ChangesCentre gives the
+ * centre hooks that gather questions and failures in lists, so they can be read after the wait.
+ * Work functions capture the test's locals by reference, so a test has to wait for its changes
+ * before it ends.
  */
 #include "FileCore/FileTag.h"
 #include "FileOps/BasicOperations.h"
@@ -56,7 +58,48 @@
         hooks.endToEnd = true;
         center = std::make_unique<OperationCenter>(hooks);
     }
+
+    // Starts the change and waits for it. The result is that of the wait: when it is false the
+    // lists and the history can't be relied on, so a test checks it with ASSERT_TRUE.
+    bool run(OperationCenter::Change change) {
+        center->perform(std::move(change));
+        return waitForChanges(*center);
+    }
+
+    // Whether `count` problems (at least 1) were added so far and the last of them has exactly one
+    // failure, about `url`. If not, the message says which of these differs.
+    testing::AssertionResult lastProblemIs(qsizetype count, const QUrl& url) const {
+        if (problems.size() != count)
+            return testing::AssertionFailure() << problems.size() << " problems instead of " << count;
+        const QList<OperationCenter::Failure>& failures = problems.last().failures;
+        if (failures.size() != 1)
+            return testing::AssertionFailure()
+                   << failures.size() << " failures in the last problem instead of 1";
+        if (failures[0].url != url)
+            return testing::AssertionFailure()
+                   << "the failure is about " << failures[0].url.toString().toStdString()
+                   << " instead of " << url.toString().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+using Work = decltype(OperationCenter::Change::work);
+
+// A change with the parts the tests here give it; a test that needs more sets it on the result.
+OperationCenter::Change makeChange(const QString& title, const QList<QUrl>& items, Work work) {
+    OperationCenter::Change change;
+    change.title = title;
+    change.items = items;
+    change.work = std::move(work);
+    return change;
+}
+
+// The outcome of work that has nothing to hand back but its record.
+OperationCenter::Outcome recorded(OperationRecordPtr record) {
+    OperationCenter::Outcome outcome;
+    outcome.record = std::move(record);
+    return outcome;
+}
 
 // Finds out by trying: it writes one tag to a throwaway file, since support depends on the file
 // system that holds the temporary folder. Only a TagError counts as "no"; any other exception
@@ -79,17 +122,12 @@
     // Starts at 0, so the work blocks in acquire until the test releases it; the change is sure to
     // be running during the checks on its row.
     std::binary_semaphore release{0};
-    OperationCenter::Change change;
-    change.title = QStringLiteral("Moving 2 items to the Trash");
-    change.items = {a, missing};
-    change.work = [&](const auto&) {
+    auto change = makeChange(QStringLiteral("Moving 2 items to the Trash"), {a, missing}, [&](const auto&) {
         release.acquire();
-        OperationCenter::Outcome outcome;
         // One item can be trashed and the other can't, so a single record has both a step for the
         // history and a failure for the Problems list.
-        outcome.record = BasicOperations::trash({a, missing}, TrashCan::folder(dir.url("bin", true)));
-        return outcome;
-    };
+        return recorded(BasicOperations::trash({a, missing}, TrashCan::folder(dir.url("bin", true))));
+    });
     bool done = false;
     c.center->perform(std::move(change),
                       [&](const OperationCenter::Outcome& outcome) { done = outcome.record != nullptr; });
@@ -108,9 +146,7 @@
     ASSERT_EQ(c.center->history().size(), 1);
     EXPECT_EQ(c.center->undoTitle(), c.center->history().first()->title());
     // The missing item is on the Problems list with its typed cause.
-    ASSERT_EQ(c.problems.size(), 1);
-    ASSERT_EQ(c.problems[0].failures.size(), 1);
-    EXPECT_EQ(c.problems[0].failures[0].url, missing);
+    ASSERT_TRUE(c.lastProblemIs(1, missing));
     EXPECT_EQ(c.problems[0].failures[0].cause.kind, FailureCause::Kind::notFound);
 }
 
@@ -128,18 +164,14 @@
         FileStatus::read(a, false);
         return QList<OperationCenter::Failure>();
     };
-    OperationCenter::Change change;
-    change.title = QStringLiteral("Looking at a.txt");
-    change.items = {FileUrl::fromPath(a)};
-    change.work = [look](const auto&) {
+    auto change = makeChange(QStringLiteral("Looking at a.txt"), {FileUrl::fromPath(a)}, [look](const auto&) {
         look();
         OperationCenter::Outcome outcome;
         outcome.undo = look;
         outcome.redo = look;
         return outcome;
-    };
-    c.center->perform(std::move(change));
-    ASSERT_TRUE(waitForChanges(*c.center));
+    });
+    ASSERT_TRUE(c.run(std::move(change)));
     c.center->undoManager().undo();
     ASSERT_TRUE(waitForChanges(*c.center));
     c.center->undoManager().redo();
@@ -154,20 +186,14 @@
     ChangesCentre c;
     dir.writeFile("a.txt");
     dir.writeFile("b.txt");
-    OperationCenter::Change change;
-    change.title = QStringLiteral("Renaming");
-    change.verb = QStringLiteral("rename");
-    change.items = {dir.url("a.txt")};
-    change.refusedTitle = QStringLiteral("\u201Ca.txt\u201D couldn't be renamed.");
-    change.work = [&](const auto&) {
-        OperationCenter::Outcome outcome;
+    auto change = makeChange(QStringLiteral("Renaming"), {dir.url("a.txt")}, [&](const auto&) {
         // b.txt exists already, so the rename is refused and there is nothing to put in the
         // history.
-        outcome.record = BasicOperations::rename(dir.url("a.txt"), QStringLiteral("b.txt"));
-        return outcome;
-    };
-    c.center->perform(std::move(change));
-    ASSERT_TRUE(waitForChanges(*c.center));
+        return recorded(BasicOperations::rename(dir.url("a.txt"), QStringLiteral("b.txt")));
+    });
+    change.verb = QStringLiteral("rename");
+    change.refusedTitle = QStringLiteral("\u201Ca.txt\u201D couldn't be renamed.");
+    ASSERT_TRUE(c.run(std::move(change)));
     // A scripted run shows no alert; the Problems list has it all the same.
     EXPECT_TRUE(c.questions.isEmpty());
     ASSERT_EQ(c.problems.size(), 1);
@@ -180,16 +206,14 @@
     ChangesCentre c;
     // Atomic because the worker sets it and the test's thread reads it.
     std::atomic<bool> sawStop = false;
-    OperationCenter::Change change;
-    change.title = QStringLiteral("Long");
-    change.work = [&](const std::function<bool()>& stopped) {
+    auto change = makeChange(QStringLiteral("Long"), {}, [&](const std::function<bool()>& stopped) {
         // The work ends only when stopped() turns true, so waitForChanges below succeeds only if
         // stopAll reaches it.
         while (!stopped())
             QThread::msleep(5);
         sawStop = true;
         return OperationCenter::Outcome{};
-    };
+    });
     c.center->perform(std::move(change));
     QTest::qWait(50);
     EXPECT_EQ(c.center->changesRunning(), 1);
@@ -217,9 +241,7 @@
     });
     ASSERT_TRUE(waitForChanges(*c.center));
     EXPECT_EQ(Tags::read(file), (QList<FileTag>{work, red}));
-    ASSERT_EQ(c.problems.size(), 1);
-    ASSERT_EQ(c.problems[0].failures.size(), 1);
-    EXPECT_EQ(c.problems[0].failures[0].url, link);
+    ASSERT_TRUE(c.lastProblemIs(1, link));
     // Linux allows user extended attributes only on regular files and folders, so writing one to
     // the symbolic link itself gives EPERM.
     EXPECT_EQ(c.problems[0].failures[0].cause.errorNumber, EPERM);
@@ -231,12 +253,10 @@
     ASSERT_EQ(::symlink("elsewhere", FileUrl::path(file).constData()), 0);
     test::undoStep(*c.center);
     ASSERT_TRUE(waitForChanges(*c.center));
-    ASSERT_EQ(c.problems.size(), 2);
-    EXPECT_EQ(c.problems[1].verb, QStringLiteral("undo"));
-    ASSERT_EQ(c.problems[1].failures.size(), 1);
     // Only the file is listed: the link was never changed, so the undo has nothing to put back
     // there.
-    EXPECT_EQ(c.problems[1].failures[0].url, file);
+    ASSERT_TRUE(c.lastProblemIs(2, file));
+    EXPECT_EQ(c.problems[1].verb, QStringLiteral("undo"));
 
     // Redo writes the later tags again once the file is back.
     ASSERT_EQ(::unlink(FileUrl::path(file).constData()), 0);
